When a practice history test fails, its message often doesn't say what went wrong. A history file that can't be opened reads as an empty one, and a starting file that can't be written goes unnoticed. Two unequal runs are reported without naming the field that differs, and a wrong number of runs is reported without the runs themselves. Failures should name the file, the field or the line at fault. Damaged lines should also be checked one at a time, so that a failure tells which damage was accepted. Existing checks must stay at least as strict.

The tests here check the right things, but several of them fail in a way that points at the wrong place or at nothing useful. The job of this file is to pin down a small text format, so when a check breaks, the message should give the field, the line or the file at fault. I want to improve that without changing what is accepted.

The clearest case is `ReadAll`. It opens an `std::ifstream` and builds a string from its stream buffer without looking at the stream's state. If the file cannot be opened, the iterators are at the end at once and the result is an empty string. A comparison in the first-run test would then show the expected header and run line against an empty string, which looks as if the append wrote an empty file. Those are two different faults and they deserve different messages.

I make `ReadAll` call `ADD_FAILURE` with the file's name when the stream did not open, and still return whatever the buffer gives. A fatal assertion is not possible there, because the `ASSERT_` macros return from a `void` function and this one returns a string. The comparison that follows fails as well, but the first message now explains it.

The same silence exists on the writing side. The test for earlier lines kept byte for byte writes its starting text through a temporary `std::ofstream` and never checks it. If that write failed, the append would find no file and, as its header promises, create one with a header line. The later comparison would then blame the append for losing text that was never there. I give the setup its own small function, `WriteAll`, which closes the stream before testing it, because buffered bytes may only fail at the close. The test stops there with `ASSERT_TRUE` if the setup did not succeed.

The temp folder header already offers `ReadBytes` and `WriteBytes`, and using them would be shorter. However, neither of them reports a failed open or write, so they would keep the very weakness I want to remove. Changing them would affect other tests that include that header, so I keep the checked versions local.

The next weakness is comparing whole runs. `EXPECT_EQ(runs[1], checked)` relies on `PracticeRun`'s defaulted equality, and the type has no stream operator or printer. For such a type GoogleTest falls back to a dump of the object's bytes. Suppose the reader returned the checked run with accuracy 93 but lost the checked score. Today the message is two byte dumps that differ somewhere. With the new comparison it says that `runs[1]` is not `checked`, followed by one entry for `checkedScore`, showing an empty optional where 6400 was expected.

One way to get there is a `PrintTo` overload for `PracticeRun`. GoogleTest finds that through argument-dependent lookup, so it would have to sit in `tovk` itself and not in the unnamed namespace. That gives it external linkage in a test file, where it could clash with a similar function in another test source. It would also print two complete runs and leave the reader to search for the difference. A predicate formatter, `SameRun`, stays local, receives the expression texts from `EXPECT_PRED_FORMAT2`, and lists just the fields that differ.

The formatter must not become weaker than the equality it replaces. It therefore decides by `actual == expected` first and walks the fields only to explain a failure. If `PracticeRun` gains another field that the walk does not know, an unequal pair still fails; the message merely lacks that field's entry. The timed record needs a little care because it is optional: I compare whether it is present, and look at its own fields only when both runs have one, so the explanation never dereferences an empty optional.

Counts have a similar problem. When `ASSERT_EQ(runs.size(), 2u)` fails today, it reports a number such as 3 and stops the test, so nobody learns which run was extra or missing. I attach `Listed(runs)`, which writes each run as `FormatPracticeRun` would. That text is built just for a failing assertion, so a passing test does no extra work. In the same spirit, the two substring checks now show the text that was searched, instead of reporting only that `npos` came back.

In the first-run test, counting directory entries proves that no temporary file is left, but a failure says only that there are 2 entries where 1 was wanted. `TempFolder::Names` returns the names, so I compare them with a vector holding `tovk-history.csv`. That is also stricter: a folder holding one file of another name no longer satisfies this check. The order of directory entries is unspecified, but with a single expected name this does not matter.

The reader test mixes its damaged lines into one stream and keeps the last two runs. It is a good test of the limit and of passing over damage, and I leave its input alone. Its weak point is diagnosis, since one wrongly accepted line shifts the result. I add a separate test that gives each damaged line to `ParsePracticeRun` on its own, with a short name for the damage. It covers the header, non-numeric contacts, an unclosed quote, binary bytes, an operating time without a colon, and a timed run that stops after the word `timed`.

These expectations rest on what `ParsePracticeRun` promises: no run for the header or a damaged line. For example, the line with contacts `x` must give an empty optional, while the same line with contacts `1` must give a run. I check that sound line too, because a parser that refused everything would otherwise pass the whole test. The loop uses `EXPECT_FALSE`, so one accepted line does not hide the others, and the message passes the line through `PrintToString`, which keeps the binary bytes legible.

The last check of the timed-run test compares two optionals directly. An empty result and a result with one wrong field are different failures, so I split them: first `ASSERT_TRUE` that the line was read at all, with the line in the message, then `SameRun` on the value. Together they demand the same as before, since the expected optional always holds a run. The second block of the file can use the same helpers, because an unnamed namespace reopened inside `tovk` in one source file is the same namespace.

Nothing outside the tests changes, and no expected value for the written format changes. What is worth trying by hand afterwards is a deliberately wrong expected field, such as a different `checkedScore`, to see that the message names that field and no other. A passing run cannot show the quality of these messages, so that small experiment is the real check of this work.

@@ -15,10 +15,64 @@
 namespace tovk {
 namespace {
 
-// Reads in binary so every byte, line ends included, is compared exactly as it was written.
+// Reads in binary so every byte, line ends included, is compared exactly as it was written. A
+// file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file a test starts from, in binary. Closed before it is checked, so bytes that
+// could not be flushed count as a failure too.
+::testing::AssertionResult WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The runs as lines of the history, for the message of a count that is wrong.
+std::string Listed(const std::vector<PracticeRun>& runs) {
+  std::string lines = "runs read:\n";
+  for (const PracticeRun& run : runs) lines += FormatPracticeRun(run) + "\n";
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the runs are equal, or the message names each field that differs.
+// Equality alone decides; the fields are only looked at to explain a failure.
+::testing::AssertionResult SameRun(const char* actualText, const char* expectedText,
+                                   const PracticeRun& actual, const PracticeRun& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not " << expectedText;
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("when", actual.when, expected.when);
+  compare("call", actual.call, expected.call);
+  compare("power", actual.power, expected.power);
+  compare("contacts", actual.contacts, expected.contacts);
+  compare("sections", actual.sections, expected.sections);
+  compare("score", actual.score, expected.score);
+  compare("dupes", actual.dupes, expected.dupes);
+  compare("lids", actual.lids, expected.lids);
+  compare("operatingTime", actual.operatingTime, expected.operatingTime);
+  compare("accuracy", actual.accuracy, expected.accuracy);
+  compare("checkedScore", actual.checkedScore, expected.checkedScore);
+  compare("has timed", actual.timed.has_value(), expected.timed.has_value());
+  if (actual.timed && expected.timed) {
+    compare("timed minutes", actual.timed->minutes, expected.timed->minutes);
+    compare("timed minutesPlayed", actual.timed->minutesPlayed, expected.timed->minutesPlayed);
+    compare("timed stopped", actual.timed->stopped, expected.timed->stopped);
+    compare("timed difficulty", actual.timed->difficulty, expected.timed->difficulty);
+    compare("timed callers", actual.timed->callers, expected.timed->callers);
+    compare("timed seed", actual.timed->seed, expected.timed->seed);
+  }
+  return result;
 }
 
 // Members are built in declaration order. Screen and random therefore exist before g, which is
@@ -61,14 +115,14 @@
             "checked score\n"
             "2024-11-16T21:30:00,Q1AAA,1000,100,40,8000,3,7,23:05\n");
   // Only the history file is in the folder afterwards, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"tovk-history.csv"});
 }
 
 // The earlier text ends without a newline and holds damaged lines. The append adds a line break
 // first and keeps every earlier byte, header included, instead of rewriting them.
 TEST_F(PracticeHistoryTest, laterRunsKeepEarlierLinesByteForByte) {
   std::string earlier = "run,call\n2024-01-01T00:00:00,\"Q1,AAA\",100,1,1,2,0,0,00:10\ngarbage";
-  std::ofstream(file, std::ios::binary) << earlier;
+  ASSERT_TRUE(WriteAll(file, earlier));
   // Myprec A writes power 100 where B writes 1000.
   g.own.Myprec = "A";
   ASSERT_TRUE(AppendPracticeHistory(file, g, "2024-11-17T10:00:00"));
@@ -98,13 +152,36 @@
       "2024-01-05T00:00:00,Q1AAA,100,1,1,2,0,0,0010\n"
       "2024-01-06T00:00:00,Q1AAA,100,9,3,54,0,2,02:15\n");
   std::vector<PracticeRun> runs = ReadPracticeHistory(in, 2);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << Listed(runs);
   // A quoted call keeps its comma, and a doubled quote reads as one quote.
   EXPECT_EQ(runs[0].call, "Q1,\"A");
   EXPECT_EQ(runs[0].power, 1000);
   EXPECT_EQ(runs[1].when, "2024-01-06T00:00:00");
   EXPECT_EQ(runs[1].score, 54);
   EXPECT_EQ(runs[1].operatingTime, "02:15");
+}
+
+// Each kind of damage is read on its own, so a failure names the line that was taken for a run.
+TEST_F(PracticeHistoryTest, eachDamagedLineIsRefusedOnItsOwn) {
+  struct Damage {
+    const char* what;
+    std::string line;
+  };
+  const std::vector<Damage> damages = {
+      {"the header", kPracticeHistoryHeader},
+      {"contacts not a number", "2024-01-03T00:00:00,Q1AAA,100,x,1,2,0,0,00:10"},
+      {"a quote never closed", "2024-01-03T00:00:00,\"Q1AAA,100,1,1,2,0,0,00:10"},
+      {"binary bytes", "\x01\xFF\xFE,,,,"},
+      {"operating time without a colon", "2024-01-03T00:00:00,Q1AAA,100,1,1,2,0,0,0010"},
+      {"timed without its fields", "2024-01-03T00:00:00,Q1AAA,100,1,1,2,0,0,00:10,,,timed"},
+  };
+  for (const Damage& damage : damages) {
+    EXPECT_FALSE(ParsePracticeRun(damage.line).has_value())
+        << damage.what << ": " << ::testing::PrintToString(damage.line);
+  }
+  // The same line without damage is a run, so the lines above are not refused for another reason.
+  const std::string sound = "2024-01-03T00:00:00,Q1AAA,100,1,1,2,0,0,00:10";
+  EXPECT_TRUE(ParsePracticeRun(sound).has_value()) << sound;
 }
 
 // The call holds a comma and a quote, so it reads back equal only if the writer quotes it. The
@@ -117,11 +194,12 @@
   checked.accuracy = 93;
   checked.checkedScore = 6400;
   ASSERT_TRUE(AppendPracticeHistory(file, checked));
-  EXPECT_NE(ReadAll(file).find(",23:05,93,6400\n"), std::string::npos);
+  const std::string written = ReadAll(file);
+  EXPECT_NE(written.find(",23:05,93,6400\n"), std::string::npos) << written;
   std::vector<PracticeRun> runs = ReadPracticeHistory(file, 10);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], PracticeRunOf(g, "2024-11-16T21:30:00"));
-  EXPECT_EQ(runs[1], checked);
+  ASSERT_EQ(runs.size(), 2u) << Listed(runs);
+  EXPECT_PRED_FORMAT2(SameRun, runs[0], PracticeRunOf(g, "2024-11-16T21:30:00"));
+  EXPECT_PRED_FORMAT2(SameRun, runs[1], checked);
   // A file that does not exist reads as no runs.
   EXPECT_TRUE(ReadPracticeHistory(folder / "none.csv", 10).empty());
 }
@@ -152,21 +230,23 @@
                         "2024-11-17T21:30:00,Q1AAA,100,50,30,3000,0,1,10:00,88,2500\n" + timedLine +
                         "\n" + "2026-12-14T09:00:00,Q1AAA,100,1,1,2,0,0,00:01,,,timed\n");
   const std::vector<PracticeRun> runs = ReadPracticeHistory(in, 10);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << Listed(runs);
   EXPECT_EQ(runs[0].contacts, 100);
   // An old line leaves both accuracy and the timed record unset.
   EXPECT_FALSE(runs[0].accuracy || runs[0].timed);
   EXPECT_EQ(runs[1].checkedScore, std::optional<int>(2500));
   EXPECT_FALSE(runs[1].timed);
-  EXPECT_EQ(runs[2], run);
+  EXPECT_PRED_FORMAT2(SameRun, runs[2], run);
 
   // Without a log check the two fields stay, empty.
   run.accuracy.reset();
   run.checkedScore.reset();
   run.timed->stopped = false;
   const std::string plain = FormatPracticeRun(run);
-  EXPECT_NE(plain.find(",00:12,,,timed,30,12,full,"), std::string::npos);
-  EXPECT_EQ(ParsePracticeRun(plain), std::optional<PracticeRun>(run));
+  EXPECT_NE(plain.find(",00:12,,,timed,30,12,full,"), std::string::npos) << plain;
+  const std::optional<PracticeRun> readBack = ParsePracticeRun(plain);
+  ASSERT_TRUE(readBack.has_value()) << plain;
+  EXPECT_PRED_FORMAT2(SameRun, *readBack, run);
 }
 
 }  // namespace
